When a log file check in these death tests fails, the output shows the raw file text and nothing else of use. The expected pattern is missing, an empty file prints as nothing, and a lost final line feed is almost impossible to notice. In the test that loops over the fatal handlers, a wrong exit status also does not say which handler was running. Make a failed whole-file match explain itself: the path, the expected pattern, and the text found, line by line, with an empty or cut file called out. Name the failing handler too. What passes or fails must stay the same.

Four death tests check their log file the same way. They build a `std::regex` called `expected`, run `std::regex_match` on the result of `ReadFile(path)`, and stream a second `ReadFile(path)` as the failure message. The comparison is right, but the message is poor. GoogleTest prints the expression as written, then that its value is false, then the streamed text. The reader sees the name `expected`, not the pattern behind it, and has to rebuild that pattern by hand from the `RecordHead` calls.

The streamed text hides the failures that matter most for a log on a dying process. If the process ends before its record is written, the file is empty and the streamed text is an empty string, so the output looks as if nobody had attached a message. If a record is cut just before its line feed, the printed text looks the same as a correct record. Both are plausible faults in code whose purpose is to get a final record out.

The loop over `kCases` has a further gap. One `EXPECT_EXIT` statement serves every case, so when the child ends with the wrong status, the reported source line is the same for all of them. The failure output has the child's standard error, but that may be empty or incomplete precisely when a handler misbehaves. Nothing reliably says which `c` was in use.

I want one helper that does the match and explains a mismatch, returning `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The helper is `FileMatches`, and it takes the path and the pattern as strings. It has to take a string because a `std::regex` does not give back the text it was built from. So `expected` becomes a `std::string` in the four tests, and the helper compiles it. The expression still goes through the default `std::regex` constructor and `std::regex_match`, so the same files pass and the same files fail.

The smaller alternative is to stream the pattern beside the file text at each assertion. That repeats the same expression four times and still shows nothing for an empty file. A GoogleMock matcher would also print both sides, but this code uses only GoogleTest, and its regular expression matchers need not follow the ECMAScript syntax these patterns use, such as the `[^]*` that spans lines. Keeping `std::regex` avoids that question.

On a mismatch the message starts with the path and the quoted pattern. The quoting comes from `::testing::PrintToString`, which escapes line feeds and backslashes, so a pattern spanning several records stays on one line and reads much like the literals in the test. The file text follows with one numbered, quoted line for each line of the file. Quoting makes trailing spaces visible, and the numbers help in the debug check report, which is seven lines long.

Take the test that logs from an exit handler, and suppose its file is empty. At present the message adds nothing to the false result. With `FileMatches` it gives the path, the pattern, and "the file is empty". Now suppose the file holds both records but the second stops right after "from an exit handler". At present the two records print as if they were correct. With the helper, line 1 and line 2 are shown in quotes, followed by "the last line has no line feed", which is exactly why the match fails.

`std::getline` drops the line feed and gives no extra empty line for text that ends in one, so the numbering matches the lines of the file. It also returns a last line that lacks its line feed, and that is why the ending needs its own test on `content.back()`. The call is safe because the empty case returns earlier. A file that cannot be opened comes back from `ReadFile` as the text `<missing>`, so it shows as line 1 with that text; it still reads clearly, and I leave it alone. The helper reads the file once, so the text it reports is the text it matched.

For the loop I use `SCOPED_TRACE` at the top of the body, built from `c.line`. That string already begins with a colon and differs for each case, so the trace reads, for example, "fatal path: not enough memory, process aborted". It covers both the `EXPECT_EXIT` and the file match. Adding a name field to `Case` would only duplicate text that already identifies the handler.

The only other need is `<sstream>` for `std::istringstream`. I am not adding a test of the helper itself, because the four tests already exercise its matching side, and its failure text has no reader but a person. What to confirm is that each `expected` keeps its exact pattern text when its type changes, so that no check becomes looser.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,24 @@
 // The regular expression of one record line, message excluded.
 std::string RecordHead(const char* tag, const char* module) {
   return std::string("\\[") + kelu_test::kStampPattern + "\\]\\[" + tag + "\\(" + module + "\\) ";
+}
+
+// Whether the whole text of the file at path matches the regular expression
+// pattern. A mismatch tells the path, the pattern and the text found, its
+// lines numbered and quoted, and whether the last one lacks its line feed.
+::testing::AssertionResult FileMatches(const std::string& path, const std::string& pattern) {
+  const std::string content = ReadFile(path);
+  if (std::regex_match(content, std::regex(pattern))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << path << " does not match " << ::testing::PrintToString(pattern);
+  if (content.empty()) return mismatch << "\n  the file is empty";
+  std::istringstream lines(content);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    mismatch << "\n  line " << number << ": " << ::testing::PrintToString(line);
+  }
+  if (content.back() != '\n') mismatch << "\n  the last line has no line feed";
+  return mismatch;
 }
 
 TEST_F(DefaultLog, WithoutADefaultLogEveryCallIsSkipped) {
@@ -224,6 +243,7 @@
        ": not enough memory, process aborted\n"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("fatal path") + c.line);
     // The line goes to standard error beside the record.
     EXPECT_EXIT(
         {
@@ -232,9 +252,9 @@
           c.fail();
         },
         ExitedWithCode(255), program_invocation_short_name + std::string(c.line));
-    const std::regex expected(RecordHead("Info\\]    ", "test") + "before the failure\n" +
-                              RecordHead("Fatal\\]   ", "util\\.errhnd") + c.message + "\n");
-    EXPECT_TRUE(std::regex_match(ReadFile(path), expected)) << ReadFile(path);
+    const std::string expected(RecordHead("Info\\]    ", "test") + "before the failure\n" +
+                               RecordHead("Fatal\\]   ", "util\\.errhnd") + c.message + "\n");
+    EXPECT_TRUE(FileMatches(path, expected));
   }
 }
 
@@ -248,15 +268,15 @@
                                       "04:39:41", "today");
       },
       ExitedWithCode(255), "");
-  const std::regex expected(RecordHead("Fatal\\]   ", "debugger") +
-                            "debug checking failure\n"
-                            "  expression    = \"a < b\"\n"
-                            "  description   = \"a is too big\"\n"
-                            "  file name     = \"check\\.cpp\"\n"
-                            "  line number   = \"42\"\n"
-                            "  last compiled = \"Dec 11 2026 04:39:41\"\n"
-                            "  last modified = \"today\"\n");
-  EXPECT_TRUE(std::regex_match(ReadFile(path), expected)) << ReadFile(path);
+  const std::string expected(RecordHead("Fatal\\]   ", "debugger") +
+                             "debug checking failure\n"
+                             "  expression    = \"a < b\"\n"
+                             "  description   = \"a is too big\"\n"
+                             "  file name     = \"check\\.cpp\"\n"
+                             "  line number   = \"42\"\n"
+                             "  last compiled = \"Dec 11 2026 04:39:41\"\n"
+                             "  last modified = \"today\"\n");
+  EXPECT_TRUE(FileMatches(path, expected));
 
   EXPECT_EXIT(
       {
@@ -300,9 +320,9 @@
         exit(0);
       },
       ExitedWithCode(0), "");
-  const std::regex expected(RecordHead("Info\\]    ", "test") + "before the exit\n" +
-                            RecordHead("Info\\]    ", "test") + "from an exit handler\n");
-  EXPECT_TRUE(std::regex_match(ReadFile(path), expected)) << ReadFile(path);
+  const std::string expected(RecordHead("Info\\]    ", "test") + "before the exit\n" +
+                             RecordHead("Info\\]    ", "test") + "from an exit handler\n");
+  EXPECT_TRUE(FileMatches(path, expected));
 }
 
 // A primary logger whose first write fails, as one that must not throw may.
@@ -336,9 +356,9 @@
         for (;;) pause();
       },
       ExitedWithCode(255), "");
-  const std::regex expected(RecordHead("Fatal\\]   ", "util\\.errhnd") +
-                            "process has been terminated in an unexpected way\n");
-  EXPECT_TRUE(std::regex_match(ReadFile(path), expected)) << ReadFile(path);
+  const std::string expected(RecordHead("Fatal\\]   ", "util\\.errhnd") +
+                             "process has been terminated in an unexpected way\n");
+  EXPECT_TRUE(FileMatches(path, expected));
 }
 
 // A logger whose writes go to a pipe nobody reads: once the pipe is full, a
